The comments in the SCSI command code do not say plainly what a caller of send_scsi_cmd gets. The opening comment and the Outcome values suggest that callers can tell a bad operation code from a unit attention, but send_scsi_cmd passes no sense buffer, so they get 0 or 1. Nor is it stated that command->sense holds nothing to decode afterwards, or which first bytes decode_sense accepts. Please make the comments state these results, what each Outcome value means, and why the sense buffer is left out. Only comment text should change; results must stay as they are.

The opening comment says that results are sorted into a few outcomes and that classify uses decode_sense wherever sense data can be decoded. Outcome then has seven values, from kGood to kUnready, with no word on any of them. Someone who writes a caller will reasonably expect a 5 for a unit attention or a 2 for a rejected operation code.

That expectation is wrong. send_scsi_cmd sets mx_sb_len but leaves sbp null, and the comment above the ioctl loop says that this is deliberate: every check condition is to come out as the same failure. The fact that matters most to a caller therefore sits in a single line in the middle of a function body, while the more prominent text points the other way.

Take a request that comes back with status 0x02, a check condition. In classify, `decoded` is false because there is no buffer to read, so the recovered-error test fails and the last line yields kFailed, which is 1. The result is 1 whether the device wanted to report a unit attention or an invalid CDB field. Under the new text the result is still 1, but the comment on send_scsi_cmd says so and adds that the reason is not passed on.

The second trap is command->sense. send_scsi_cmd clears it and nothing fills it afterwards, yet the example program in the documentation passes exactly that buffer to decode_sense after sending. Its first byte is 0, and decode_sense requires all bits of 0x70, so the answer is 0. That is correct behaviour, but a reader could take it for a device that sent no sense data. I want this stated both at send_scsi_cmd and at the check in decode_sense, because a reader may arrive at either one.

The obvious alternative is to set sbp to command->sense and make the richer outcomes real. I reject that here because it changes results: failures that give 1 today would spread over 2 to 6, and a check condition that reports a recovered error would turn from 1 into 0. Callers such as the block geometry and serial number readers compare the result with 0, so for them the second change would turn a failure into a success. That is a decision about behaviour, and the existing comment already decides it the other way. I would rather spell out the consequence next to the assignment that is missing, so that nobody adds it as an apparent oversight.

Removing the values from 2 upwards would also make the text simpler. They are still meaningful for a request that does carry sense data, though, and classify handles such a request. I keep them and give each one a short description, with a comment above the enum that says which of them need decoded sense data. The numbers themselves stay, since send_scsi_cmd returns them as its result.

The text about success needs care. It would be easy to write that 0 means the command worked, but the code is more specific: the result comes from the masked status, the host status and the driver failure bits in the request. The return value of ioctl only decides whether the call is repeated. I describe it in those terms and do not promise more than the code checks.

The comment in decode_sense has a small gap of its own. It says that 0x70 to 0x7f pass, but the test looks only at the bits of 0x70. A first byte of 0xf0 also passes, and the mask 0x7f then makes its response code 0x70. The new text names the range 0xf0 to 0xff as well. It also says that the summary is cleared whatever the answer is, which is worth stating because the library's general rule is that an output place stays untouched on failure unless the function says otherwise.

Nothing outside the comments changes, so no caller has to be adapted. The public header probably describes send_scsi_cmd and decode_sense in its own words, and it still has to be checked that those words agree with the new ones. The example program could later drop its use of command.sense, but that belongs to the documentation.

No new test is strictly needed for text, but the statements are easy to pin down. One test could let a request come back with status 0x02 and expect 1, then expect decode_sense to give 0 for command.sense. Another could pass a buffer starting with 0xf0 and expect the answer 1 with response code 0x70. Both follow from the code as it stands, so they would guard the comments against later drift.

@@ -2,8 +2,10 @@
  * Sends SCSI commands through the SG_IO ioctl and sorts their results into a few outcomes.
  * setup_scsi_cmd fills a ScsiCommand with six CDB bytes, a direction and a data buffer.
  * send_scsi_cmd copies it into an sg_io_hdr_t, issues it, and has classify read the status bytes.
- * classify uses decode_sense, which reads both fixed and descriptor formats, wherever sense data
- * can be decoded. Each request takes the next number from a counter shared by the whole file.
+ * It hands over no sense buffer, so its callers get 0 for good and 1 for everything else.
+ * classify itself can tell more failures apart, but only for a request that has sense data. It reads
+ * that data with decode_sense, which knows both the fixed and the descriptor format.
+ * Each request takes the next number from a counter shared by the whole file.
  */
 #include "torvane.h"
 
@@ -31,14 +33,17 @@
 constexpr unsigned kTimeoutMilliseconds = 60000;
 constexpr int kRepeat = 4; // an interrupted call, on the interfaces that return EINTR itself
 
+// What became of a request; send_scsi_cmd returns the number. kGood and kFailed are possible without
+// sense data. The values from 2 upwards come from decoded sense data alone, so a request without a
+// sense buffer never gets them, and send_scsi_cmd issues no other kind.
 enum Outcome : int {
-    kGood = 0,
-    kFailed = 1,
-    kBadOperationCode = 2,
-    kBadCdbField = 3,
-    kBadParameterField = 4,
-    kAttention = 5,
-    kUnready = 6,
+    kGood = 0,             // no failure in the status bytes, or a recovered error
+    kFailed = 1,           // every failure that has no value of its own below
+    kBadOperationCode = 2, // illegal request: invalid operation code
+    kBadCdbField = 3,      // illegal request: invalid field in the CDB
+    kBadParameterField = 4, // illegal request: invalid field in the parameter list
+    kAttention = 5,        // unit attention, whatever the additional code
+    kUnready = 6,          // not ready, whatever the additional code
 };
 
 // Incremented before use, so the first request carries 1.
@@ -68,7 +73,9 @@
     const bool decoded = decode_sense(request.sbp, request.sb_len_wr, &sense) == 1;
     const bool checked = status == kCheckCondition || status == kCommandTerminated;
     // A check condition whose sense says recovered error counts as good, but only when more than
-    // two sense bytes were written.
+    // two sense bytes were written. For all other decoded sense data, outcome_of chooses the value.
+    // Without sense data, as in every request of send_scsi_cmd, `decoded` is false and whatever gets
+    // this far is kFailed.
     if (checked && request.sb_len_wr > 2 && decoded && sense.sense_key == kRecoveredError) return kGood;
     return decoded ? outcome_of(sense) : kFailed;
 }
@@ -105,6 +112,12 @@
     command->data = data;
 }
 
+// Returns one of two outcomes:
+//   kGood (0)    the masked status, the host status and the driver failure bits are all zero;
+//   kFailed (1)  at least one of them is not, or the command is null.
+// A check condition is therefore always 1, and the reason for it is not passed on.
+// command->sense is cleared before the request and not filled by it. Afterwards it holds only
+// zeros, for which decode_sense answers 0; that says nothing about the device.
 int send_scsi_cmd(int fd, ScsiCommand *command) noexcept {
     if (command == nullptr) return kFailed;
     std::memset(command->sense, 0, sizeof command->sense);
@@ -118,7 +131,11 @@
     request.cmdp = command->cdb;
     request.timeout = kTimeoutMilliseconds;
     request.pack_id = static_cast<int>(++last_pack_id);
-    // No sense buffer is handed over: every check condition is to come out as the same failure.
+    // No sense buffer is handed over: sbp stays null, although mx_sb_len is set, because every check
+    // condition is to come out as the same failure. With a buffer, callers would also get the
+    // outcomes from 2 upwards, and a recovered error would turn from kFailed into kGood.
+    // The return value of ioctl only decides whether the call is repeated. The result comes from the
+    // status bytes in the request.
     while (ioctl(fd, SG_IO, &request) == kRepeat) {
     }
     return classify(request);
@@ -129,8 +146,10 @@
     constexpr unsigned kResponseCodeMask = 0x7f;
     constexpr unsigned kFirstDescriptorFormat = 0x72;
     if (summary != nullptr) *summary = SenseSummary{};
-    // Byte 0 must have all bits of 0x70 set, so 0x70 to 0x7f pass. With a null summary, this check
-    // alone gives the answer 1.
+    // The answer is 1 for sense data and 0 for anything else; the summary is cleared in both cases.
+    // Byte 0 must have all bits of 0x70 set, so 0x70 to 0x7f pass. So do 0xf0 to 0xff, because the
+    // top bit is not part of the response code. A buffer that send_scsi_cmd has cleared starts with 0
+    // and does not pass. With a null summary, this check alone gives the answer 1.
     if (sense == nullptr || count == 0 || (sense[0] & kSenseDataBits) != kSenseDataBits) return 0;
     if (summary == nullptr) return 1;
     summary->response_code = sense[0] & kResponseCodeMask;
